Failures to read a file in the preset store are hidden or described wrongly. If reading the preset file breaks off at start-up, the editor can treat the file as empty, and a later save replaces the user's presets. Such a file must be reported and never written over. The user should also get the true reason in three other cases: an import file that cannot be opened or read is called "not a preset", a failed safety copy of an unparseable preset file gives no reason, and a preset file that is both unparseable and unwritable is reported as readable.

The serious problem is in `slotReadJSON`. It calls `file.readAll()` and then `file.close()` without asking whether the read succeeded. `readAll()` has no failure result of its own: on an I/O error it returns whatever arrived before the error, which may be nothing. The only evidence is `file.error()`, and the present lines never look at it.

Take a preset file on a failing disk or a dropped network share, where the open succeeds and the first read returns an I/O error. Today `bytes` is empty, so `!bytes.trimmed().isEmpty()` is false and the parse is skipped. `m_fileUnreadable` is not set in this pass and no parse problem is recorded, so the store carries on as if the user had an empty file. If the file can be written again by the time of the next save, the presets in it are replaced without a copy. With the new lines, `file.error()` differs from `QFileDevice::NoError`, so `m_readProblem` names the file and the reason, `m_fileUnopenable` becomes true, and the function returns before parsing.

A read that breaks off halfway is less silent today but still wrong. The truncated text fails to parse, so the user hears about a JSON fault in a file that may be perfectly good. The new check runs before the parse, so a partial read is never judged as content. It also has to run before `file.close()`, because a successful close resets the error state of a `QFile`.

I reuse `m_fileUnopenable` instead of `m_fileUnreadable` because the two lead to different saves. `m_fileUnreadable` means that the content is bad, and it allows the file to be replaced once a copy exists. After an I/O error the content may be fine and a copy would probably fail too, so refusing to write is the safe answer. `slotWriteJSON` already refuses when `m_fileUnopenable` is set. Its message says that the file "could not be opened", which would be untrue for a broken read, so it becomes "could not be opened or read". A separate flag would need a new class member and would lead to the same refusal.

The same function also loses a reason. When the file does not parse, `m_readProblem` is set to the parse fault, and then the `m_fileReadOnly` branch overwrites it. For a write-protected file that holds only `{`, the user is told that it "can be read but not written", although the editor shows none of its presets. The new text gives both the parse fault and the write fault. It does not promise a copy, because nothing is saved in that state. I test `error.isEmpty()` and not `m_fileUnreadable`, because `error` belongs to this read, while the member could still be set from an earlier one. A write-protected file that parses keeps its present text.

`keepCopyOfUnreadableFile` uses the static `QFile::copy`, which returns only a bool. The user therefore learns that the file "could not be copied aside first", but not whether the disk is full or the folder refuses new files. Calling `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`. The function returns a bool and is declared in the class, so I do not want to change its signature to carry the text out. Instead it emits `signalErrorMessage` itself, where both the intended copy name and the reason are known. `slotWriteJSON` must then stop emitting its own message, or the user would see two for one failure. It still returns without writing.

`slotImportPreset` puts two kinds of failure into one `error` string. If the chosen file has no read permission, today's message is that the file "is not a Trevalon Basic Editor preset (Permission denied)", which blames the content of a file that nobody has read. A read that fails after a successful open is not checked at all, and its leftover bytes go to `fromJson`. With the new lines both cases report that the file "could not be read (Permission denied)", or whatever the reason is, and say that the slot keeps what it holds.

A file that opens and reads cleanly but does not parse still gets the "is not a Trevalon Basic Editor preset" message. The branch now depends on the result of `fromJson` instead of on whether `error` is empty. That matches its contract, which is to return false together with a text naming the fault. An empty import file reads without an error, so it still goes to the parser and is not reported as an I/O failure.

No public signature changes. The main window still constructs the store the same way, and the import slot is still called without arguments. The visible differences are the message texts and the refusal to save after a broken read.

Tests should pin down the broken read first. On Linux, a preset path that links to `/proc/self/mem` should open and then fail on its first read. The test can check that `readProblem()` is not empty, and that `slotUpdateClicked` emits `signalErrorMessage` and leaves the link in place. Further cases are an import from a path that does not exist, which must not say "is not a Trevalon Basic Editor preset", and an unparseable file in a folder that refuses new files, which must give exactly one message with a reason. An unparseable, write-protected file should show both faults in `readProblem()`.

@@ -205,6 +205,16 @@
     }
     qCDebug(lcBasic) << "Trevalon Easy Editor JSON Found";
     const QByteArray bytes = file.readAll();
+    // Asked before the file is closed: closing it clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        // What arrived is not the whole file and says nothing about the presets in it: the store
+        // runs empty, and a save must not replace them.
+        m_fileUnopenable = true;
+        qCWarning(lcBasic) << "The preset file cannot be read to its end:" << presetFilePath << file.errorString();
+        m_readProblem = tr("The preset file\n%1\ncould not be read to its end (%2).\nNothing is saved into it until it can be read.")
+                            .arg(QDir::toNativeSeparators(presetFilePath), file.errorString());
+        return;
+    }
     file.close();
 
     QVariantMap map;
@@ -222,9 +232,16 @@
     if (m_fileReadOnly) {
         qCWarning(lcBasic) << "The preset file can be read but not written:" << presetFilePath
                            << reason;
-        m_readProblem =
-            tr("The preset file\n%1\ncan be read but not written (%2).\nChanges to the presets are not saved there.")
-                .arg(QDir::toNativeSeparators(presetFilePath), reason);
+        if (error.isEmpty()) {
+            m_readProblem =
+                tr("The preset file\n%1\ncan be read but not written (%2).\nChanges to the presets are not saved there.")
+                    .arg(QDir::toNativeSeparators(presetFilePath), reason);
+        } else {
+            // Both faults are told; no copy is promised, since no save gets that far.
+            m_readProblem =
+                tr("The preset file\n%1\ncould not be read (%2), and it cannot be written (%3).\nChanges to the presets are not saved there.")
+                    .arg(QDir::toNativeSeparators(presetFilePath), error, reason);
+        }
     }
     savedMasterMap = map;
     workingMasterMap = savedMasterMap;
@@ -237,8 +254,13 @@
     QString copy = presetFilePath + QLatin1String(BasicFiles::backupSuffix);
     for (int n = 1; QFileInfo::exists(copy); ++n)
         copy = presetFilePath + QStringLiteral(".%1").arg(n) + QLatin1String(BasicFiles::backupSuffix);
-    if (!QFile::copy(presetFilePath, copy)) {
-        qCWarning(lcBasic) << "Could not keep a copy of the unreadable preset file as" << copy;
+    QFile original(presetFilePath);
+    if (!original.copy(copy)) {
+        const QString reason = original.errorString();
+        qCWarning(lcBasic) << "Could not keep a copy of the unreadable preset file as" << copy << reason;
+        emit signalErrorMessage(tr("The presets were not saved: the unreadable file\n%1\ncould not be copied aside first to\n%2\n(%3).")
+                                    .arg(QDir::toNativeSeparators(presetFilePath),
+                                         QDir::toNativeSeparators(copy), reason));
         return false;
     }
     qCWarning(lcBasic) << "Kept the unreadable preset file as" << copy;
@@ -258,7 +280,7 @@
     }
     if (m_fileUnopenable) {
         qCDebug(lcBasic) << "Trevalon Easy Editor JSON Not Found";
-        emit signalErrorMessage(tr("The presets were not saved: the preset file\n%1\ncould not be opened when the editor started. Restart the editor once it can be read.")
+        emit signalErrorMessage(tr("The presets were not saved: the preset file\n%1\ncould not be opened or read when the editor started. Restart the editor once it can be read.")
                                     .arg(QDir::toNativeSeparators(presetFilePath)));
         return;
     }
@@ -270,9 +292,8 @@
         return;
     }
     if (!keepCopyOfUnreadableFile()) {
+        // The user has just been told why the copy failed.
         qCDebug(lcBasic) << "Trevalon Easy Editor JSON Not Found";
-        emit signalErrorMessage(tr("The presets were not saved: the unreadable file\n%1\ncould not be copied aside first.")
-                                    .arg(QDir::toNativeSeparators(presetFilePath)));
         return;
     }
     if (!BasicPreset::writeFileAtomically(presetFilePath, BasicPreset::toJson(jsonMap), &error)) {
@@ -480,14 +501,21 @@
     m_settings->setValue(QLatin1String(BasicSettingsKey::defaultDir), QFileInfo(fileName).absolutePath());
 
     QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // The file was not read whole, so nothing can be said about what it holds.
+        const QString reason = file.errorString();
+        qCWarning(lcBasic) << "Could not import" << fileName << reason;
+        emit signalErrorMessage(tr("The file\n%1\ncould not be read (%2).\nThe preset slot keeps what it holds.")
+                                    .arg(QDir::toNativeSeparators(fileName), reason));
+        return;
+    }
+    file.close();
+
     QVariantMap imported;
     QString error;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        error = file.errorString();
-    else if (!BasicPreset::fromJson(file.readAll(), &imported, &error))
-        imported.clear();
-    file.close();
-    if (!error.isEmpty()) {
+    if (!BasicPreset::fromJson(bytes, &imported, &error)) {
         // The slot keeps what it holds: a file that is not a preset replaces nothing.
         qCWarning(lcBasic) << "Could not import" << fileName << error;
         emit signalErrorMessage(tr("The file\n%1\nis not a Trevalon Basic Editor preset (%2).")
